The code editor distinguishes its syntax roles by colour alone, so a reader who has trouble telling hues apart cannot easily pick out comments or headings. Show comments in italics and headings in bold, in addition to their present colours, in both the light and the dark appearance. Other highlighted text should keep the look it has now.

`highlightBlock` collects consecutive characters of the same `SyntaxRole` into a run, and `flush` paints that run. The only styling `flush` applies is the `QColor` from `SyntaxPalette::color(runRole, m_dark)`, passed to the colour overload of `setFormat`. The foreground is therefore the single cue that separates a comment from code, or a heading from body text. When two hues look alike to the reader, nothing else on the line helps.

`QSyntaxHighlighter::setFormat` also has an overload that takes a `QTextCharFormat`, which can carry the foreground and font properties together. I want a small file-local function that turns a role and the appearance into such a format, and `flush` will call it. Calling `setFontItalic` or `setFontWeight` on the highlighter after the colour is set is not possible, and a second `setFormat` call for the same run would replace the first format instead of merging with it. `SyntaxPalette` is not the right home either, because its `color` function returns a plain `QColor` and should keep doing so. I limit the font styles to `Comment` and `Heading`: these are prose more than code, italics and bold are the familiar conventions for them, and styling more roles would make a dense line of code noisy.

Take the line `x = 1 # n`, with its last three characters mapped to `Comment`. At present `flush` calls `setFormat(6, 3, …)` with a colour, so the layout gets a format with only a foreground. With the new function the start and length are still 6 and 3 and the foreground is the same, but the format is also italic. If the first two characters of another line, `if x`, are mapped to `Keyword`, they get a format with only the foreground, which is equivalent to what the colour overload produces today.

The guard in `flush` stays as it is, so a run with `SyntaxRole::None` or without length still gets no format. The styles depend only on the role, while `m_dark` affects only the foreground, so both appearances get the same italics and bold. Font properties can affect glyph widths where a colour cannot. A fixed-pitch family normally keeps its advance in bold and italic, but a fallback font may not. It still has to be checked that nothing in the editor relies on measuring text without these formats.

The existing highlighting test builds a map for a `py` document and switches the highlighter to dark. It probably inspects foreground colours, and those do not change. A new test should read the formats from the block layout and pin down that a comment run is italic, that a heading run has weight `QFont::Bold`, and that a keyword run has neither property set. It should check this in both appearances, together with the palette colour.

@@ -2,9 +2,34 @@
 
 #include "Features/FileEditor/Syntax/SyntaxPalette.h"
 
+#include <QFont>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// The look of a role: its palette colour and, for the roles that hold prose
+// rather than code, a font style that tells them apart without the hue.
+QTextCharFormat formatFor(SyntaxRole role, bool dark)
+{
+    QTextCharFormat format;
+    format.setForeground(SyntaxPalette::color(role, dark));
+    switch (role) {
+    case SyntaxRole::Comment:
+        format.setFontItalic(true);
+        break;
+    case SyntaxRole::Heading:
+        format.setFontWeight(QFont::Bold);
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
+} // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(static_cast<QObject *>(nullptr))
@@ -72,7 +97,7 @@
     SyntaxRole runRole = m_map.roleAt(blockStart);
     const auto flush = [&](qsizetype runEnd) {
         if (runRole != SyntaxRole::None && runEnd > runStart)
-            setFormat(int(runStart), int(runEnd - runStart), SyntaxPalette::color(runRole, m_dark));
+            setFormat(int(runStart), int(runEnd - runStart), formatFor(runRole, m_dark));
     };
     for (qsizetype i = 1; i < text.size(); ++i) {
         const SyntaxRole role = m_map.roleAt(blockStart + i);
